The three `FrontRequests` tests each carry their own copy of the same groundwork: making a data folder, listening for it, waiting for a connection and closing the socket. Two of them also repeat the steps that reach the listening socket with a raw connection. When a fatal check fails, the test returns before its closing line and the socket stays open. I want this groundwork stated once and the socket released however a test ends. Test names, checks, time limits and messages stay. The root-only test may listen before it decides to skip.

All three tests begin in the same way. They create a `hosttest::TempDir`, call `make_drive`, pass the folder to `front_requests::listen` and require a descriptor that is not negative. All three then build a `pollfd` on `listening` and require `poll` to return 1 within 5000 milliseconds. None of this is what the tests are about. The subject is who gets an answer and who does not, and the groundwork has to be read past each time.

The second repetition is the raw connection. The silent or misspoken client and the client of another user both bypass `front_requests::ask`. Each one fills a `sockaddr_un` through `getsockname`, opens a stream socket and calls `connect` with the length it got back. The two copies differ only in the order of the steps, in `SOCK_CLOEXEC`, and in how a failure is reported. Getting the length right matters for an abstract socket name, so one copy of that code is better than two.

There is also a real weakness in the cleanup. `close(listening)` is an ordinary statement at or near the end of each body, while the waits before it are `ASSERT_EQ`. A fatal assertion returns from the body, so a failed wait leaves the listening socket open until the test process ends. That does not make a passing run wrong, but a test should release what it holds on its failing path too.

GoogleTest already has the right tool for this, a fixture. I make a class `FrontRequests` derived from `::testing::Test` and turn each `TEST` into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to change together. Because the class carries the suite's present name, the full test names stay the same, and any filter that selects them keeps working.

The fixture holds the temporary folder, the drive folder in it and the listening descriptor, declared in that order because each is initialised from the one before. `SetUp` carries the `ASSERT_GE` on the descriptor. A fatal failure there keeps the body from running, just as the assertion at the top of each body does today. `TearDown` closes the descriptor, and GoogleTest calls it after a fatal failure in the body as well, which is what covers the early return.

I considered free functions that take `listening` as an argument. They would remove the repeated `poll` and `getsockname` code, but each test would still have to set up and close its own socket, and the early return would still skip the close. A small owning class would solve that, yet each body would still need to declare it and check it. The fixture does both jobs with less code in the tests.

The first test needs some care, because it closes the socket on purpose before its last check, which expects `ask` to fail once the program has ended. The close must stay at that point. I set `listening_` to -1 right after it, and `TearDown` closes only a descriptor that is not negative. Otherwise the same number would be closed twice, and by then it could belong to something else. In this test I also keep the local names `mine` and `other`, with `mine` referring to the fixture's folder, since the contrast between the two is the point of the test.

For the wait, a member `connection_waits` returns whether `poll` gives 1 within the same 5000 milliseconds, and the tests assert on it. I leave the assertion in the tests rather than in the member, because a fatal assertion inside a helper returns only from the helper, and the body would then go on to `take` with no connection waiting. The failure text changes from a comparison of numbers to a false condition, but the condition itself is the same.

For the raw connection, a member `connect_raw` returns the connected descriptor or -1. Take the case "another request", which sends "quit\n". Today `connected` is true, `poll` returns 1, `take` is expected to give a negative value, and the future yields true. With the shared member, `fd` is a valid descriptor, the same five bytes go out, the same pause of 1200 milliseconds follows, and the lambda returns true. If the connection fails, today's lambda still tries to send, sleeps and then returns false. The new one returns false at once, so `EXPECT_TRUE(raw.get())` still has the same value to judge.

In the child process, the exit codes have to keep their meaning: 2 when the change of user fails, 3 when the connection fails, and 1 or 0 depending on whether an answer arrives. The call to `connect_raw` comes after `setgid` and `setuid`, so the connection is still made as user 65534. This means that `getsockname` now runs after the change of user too, which is harmless because it only queries a descriptor inherited through `fork`. The socket also gains `SOCK_CLOEXEC`, which has no effect here because the child never calls `exec`.

One difference in order remains. `SetUp` runs before the body, so the root-only test now listens before it reaches `GTEST_SKIP`. For an ordinary user this means one short-lived socket, and if `listen` failed, the test would report a failure instead of a skip. I accept that, since the other two tests would most likely fail for the same reason. The drive of the last two tests is also named "mine" instead of "c", but none of their checks looks at the name, and each test still has its own fresh `TempDir`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its message: the asker is kept waiting until the answer, the other folder has no listener, an ended program is not reached, and the stranger's request is refused. The root-only test is worth running as root as well, since an ordinary user's run skips the child branch.

@@ -21,19 +21,45 @@
 namespace host {
 namespace {
 
-TEST(FrontRequests, ASecondStartReachesTheProgramOfItsOwnFolderOnly) {
-  hosttest::TempDir dir;
-  const auto mine = dir.make_drive("mine"), other = dir.make_drive("other");
-  const int listening = front_requests::listen(mine);
-  ASSERT_GE(listening, 0);
+// A program that listens for requests about its data folder while a test runs.
+class FrontRequests : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_GE(listening_, 0); }
+  void TearDown() override {
+    if (listening_ >= 0) close(listening_);
+  }
+
+  // Waits up to five seconds for a connection to take; false when none came.
+  bool connection_waits() const {
+    pollfd p{listening_, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
+  // A plain connection to the program's own socket, nothing said yet; -1 when it fails.
+  int connect_raw() const {
+    sockaddr_un addr{};
+    socklen_t length = sizeof addr;
+    getsockname(listening_, reinterpret_cast<sockaddr *>(&addr), &length);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), length) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+
+  hosttest::TempDir dir_;
+  const std::filesystem::path folder_ = dir_.make_drive("mine");
+  int listening_ = front_requests::listen(folder_);
+};
+
+TEST_F(FrontRequests, ASecondStartReachesTheProgramOfItsOwnFolderOnly) {
+  const auto &mine = folder_;
+  const auto other = dir_.make_drive("other");
   EXPECT_LT(front_requests::listen(mine), 0) << "two programs listening for one folder";
 
   // The same folder under another spelling of its path is the same folder.
   auto asked =
       std::async(std::launch::async, [&] { return front_requests::ask(mine / "ZODIREDE" / ".."); });
-  pollfd p{listening, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  const int request = front_requests::take(listening);
+  ASSERT_TRUE(connection_waits());
+  const int request = front_requests::take(listening_);
   EXPECT_GE(request, 0);
   EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the asker is answered before the window is in front";
@@ -42,15 +68,12 @@
 
   // Nobody listens for the other folder.
   EXPECT_FALSE(front_requests::ask(other));
-  close(listening);
+  close(listening_);
+  listening_ = -1;
   EXPECT_FALSE(front_requests::ask(mine)) << "asked a program that has ended";
 }
 
-TEST(FrontRequests, AConnectionThatDoesNotAskRaisesNothing) {
-  hosttest::TempDir dir;
-  const auto folder = dir.make_drive("c");
-  const int listening = front_requests::listen(folder);
-  ASSERT_GE(listening, 0);
+TEST_F(FrontRequests, AConnectionThatDoesNotAskRaisesNothing) {
   // Connections that say the wrong thing, or nothing, on the program's own socket.
   struct Case {
     const char *what;
@@ -60,54 +83,40 @@
                         Case{"too much", "front\nfront\nfront\n"}}) {
     SCOPED_TRACE(c.what);
     auto raw = std::async(std::launch::async, [&] {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      socklen_t length = sizeof addr;
-      getsockname(listening, reinterpret_cast<sockaddr *>(&addr), &length);
-      const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&addr), length) == 0;
+      const int fd = connect_raw();
+      if (fd < 0) return false;
       if (!c.bytes.empty()) send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
       close(fd);
-      return connected;
+      return true;
     });
-    pollfd p{listening, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_LT(front_requests::take(listening), 0);
+    ASSERT_TRUE(connection_waits());
+    EXPECT_LT(front_requests::take(listening_), 0);
     EXPECT_TRUE(raw.get());
   }
-  close(listening);
 }
 
 // Another user on the same machine reaches the socket (the abstract namespace has no
 // permissions) but is not listened to.
-TEST(FrontRequests, AnotherUsersRequestIsRefused) {
+TEST_F(FrontRequests, AnotherUsersRequestIsRefused) {
   if (getuid() != 0) GTEST_SKIP() << "needs root, to ask as another user";
-  hosttest::TempDir dir;
-  const auto folder = dir.make_drive("c");
-  const int listening = front_requests::listen(folder);
-  ASSERT_GE(listening, 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The request as user nobody, asking for the folder by the name root's program uses.
-    sockaddr_un addr{};
-    socklen_t length = sizeof addr;
-    getsockname(listening, reinterpret_cast<sockaddr *>(&addr), &length);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), length) != 0) _exit(3);
+    const int fd = connect_raw();
+    if (fd < 0) _exit(3);
     send(fd, "front\n", 6, MSG_NOSIGNAL);
     char answer[8];
     _exit(recv(fd, answer, sizeof answer, 0) > 0 ? 1 : 0);
   }
-  pollfd p{listening, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_LT(front_requests::take(listening), 0);
+  ASSERT_TRUE(connection_waits());
+  EXPECT_LT(front_requests::take(listening_), 0);
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the stranger got an answer (or could not ask)";
-  close(listening);
 }
 
 } // namespace
